`SaveFile::TypeOf` promises to answer nothing for an entry that cannot be read, but it looks only at the type word. An entry such as `{"type": "int", "value": "5"}` is reported as an int, and `GetInt` then calls the same entry unreadable. Code that asks for the type before reading is misled. Make `TypeOf` answer nothing whenever the getter for the stored type would answer Unreadable, and let both rest on the same rules so that they cannot drift apart. What the getters return today, values and statuses alike, must stay as it is, and so must the stored format.

An entry in the store is an object with a type word and a value. `TypeOfEntry` checks that the entry is an object, that `type` is a string it knows and that `value` is present. Its comment says that whether the value fits the tag is left to the getters. `TypeOf` returns the answer of `TypeOfEntry` unchanged, so it never learns whether the value can be read.

That contradicts the comment directly above `TypeOf`, which says that it answers nothing both for a missing key and for an entry that cannot be read. An entry whose value does not suit its tag is one that cannot be read, because its own getter answers `Unreadable` for it. The cause is that the knowledge of what fits is spread over the bodies of `GetInt`, `GetFloat`, `GetBool` and `GetString`, where `TypeOf` has no access to it.

Take `{"type": "int", "value": "5"}`. Today `TypeOf` answers `Int`. `GetInt` finds the tag it wants, sees that the value is neither an unsigned nor a signed integer, leaves `fits` false and answers `Unreadable`. With the new code `TypeOf` answers nothing, and `GetInt` still answers `Unreadable`.

Numbers show the same disagreement. For `{"type": "float", "value": 1e39}`, `TypeOf` says `Float` today while `GetFloat` refuses the value, because it lies beyond the float range. For `{"type": "int", "value": 4294967295}`, `TypeOf` says `Int` while `GetInt` refuses it, because it is above the largest int. Both entries get no type from `TypeOf` afterwards, and both getters keep their status.

The smallest remedy would be to repeat the four checks inside `TypeOf`. I reject that because it makes a second copy of the range rules, and the next change to one of them could bring the disagreement back. Calling the getters from `TypeOf` would avoid the copy, but it would look the key up again for each call and copy a whole string only to learn that it is one.

So I move the rules into one function, `Fits`, which takes a type and a value and answers yes or no. The two cases with ranges get helpers of their own, `FitsInt` and `FitsFloat`. `Bool` and `String` are one test each, and `Json` accepts any value, a stored null included. These functions do not need the class, so they can sit beside `Tag` with no new member.

`Find` is the right place for the getters to meet this rule. It already decides between `Unreadable`, `WrongType` and `Ok`, and each typed getter except `GetJson` follows it with one more decision of the same sort. Once `Find` also asks `Fits`, a pointer from it means that the value is ready to convert. `GetInt`, `GetFloat`, `GetBool` and `GetString` then shrink to a single conversion when the pointer is not null.

The order of the checks in `Find` matters. If the test of the value were part of reading the entry, `GetString` on `{"type": "int", "value": "5"}` would change from `WrongType` to `Unreadable`. A caller that treats the two statuses differently would notice. I therefore compare the tag with the requested type first and ask `Fits` only when they agree, so this call still gets `WrongType`.

`Find` currently looks up `value` twice: once as `contains("value")` inside `TypeOfEntry` and again when it returns the pointer. `TypeOf` now needs the value as well, so I let the function that reads the entry hand back both parts in a small struct, `TaggedValue`, and call it `ParseEntry`. The pointer in that struct leads into the entry, which is safe here because `Find` and `TypeOf` use it while the store is unchanged, and `Find` already returns such a pointer today.

The numeric bounds have to carry over exactly. `GetInt` accepts an unsigned value up to and including the largest int, and a signed one between the smallest and the largest int, both included. `GetFloat` refuses a magnitude greater than the largest float, so the largest float itself is accepted, and `FitsFloat` expresses this as less than or equal. A whole number such as 3 still counts as a float. A value that is not a number is now refused directly, without the detour through NaN.

The conversions stay safe because they follow the check. `GetInt` calls `get<int>()` only on a value whose range was tested on the wide type, and `GetFloat` casts from `double` only after the magnitude was found to be in range, so the undefined conversion of 1e39 cannot happen. When `Find` returns null, `read.value` keeps its default and `read.status` carries the reason, which is also how the getters behave now for a missing key.

Callers should mostly see no difference. The game reads floats such as the camera target and flags such as the win streak notice through these getters, and their results are the same. The only visible change is in `TypeOf`, and only for an entry whose value does not fit its tag. The setters give a value of the matching kind, so such an entry probably comes from a file altered by hand or damaged in some other way. The words from `Tag` do not change either, so existing files read as before.

Some comments need to follow. The overview at the top says that `Find` checks the type tag, which is now only half of what it does. The warning about adding a new type names the list and `Tag`, and it has to name `Fits` too, because a type missing there would fall through to false and be unreadable. The comment above `TypeOf` should say that an unfit value counts as an entry that cannot be read.

A test should load a file with unfit entries and check `TypeOf` together with the matching getter: a text under `int`, 4294967295 under `int`, 1e39 under `float`, the number 1 under `bool` and a number under `string`. Each should give no type and `Unreadable`, while `HasKey` stays true. Beside them belong the entries that must keep their type: 2147483647 and -2147483648 under `int`, the whole number 3 under `float`, and a null under `json`. One more case should pin that `GetString` on an unfit `int` entry still answers `WrongType`.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed entries in one JSON object in memory and queues the whole object for writing after a
- * change. Setters go through Store and Commit, getters through Find, which checks the type tag
- * before the value is used. While a Batch is open, changes touch only memory and undo_ remembers
+ * change. Setters go through Store and Commit, getters through Find, which checks the type tag and
+ * that the value fits it before the value is used; TypeOf asks the same of the stored type. While a
+ * Batch is open, changes touch only memory and undo_ remembers
  * the earlier values; the end of the outermost Batch either queues one snapshot or puts everything
  * back. Grant uses such a set to make a change and record its key together. Success here means
  * queued, not on disk; work that needs the disk goes through WhenOnDisk.
@@ -49,18 +50,59 @@
   return "?";
 }
 
+bool FitsInt(const nlohmann::json& value) {
+  // The range is checked on the wide type before anything narrows: 4294967295 is refused here,
+  // where a plain conversion to int would give -1.
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  }
+  if (!value.is_number_integer()) return false;
+  const int64_t v = value.get<int64_t>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool FitsFloat(const nlohmann::json& value) {
+  // A whole number is accepted too, since 3 is a valid float value in JSON.
+  if (!value.is_number()) return false;
+  // Converting a double beyond the float range is undefined, so a value such as 1e39 is refused
+  // before any getter casts it.
+  const double v = value.get<double>();
+  return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// True when `value` can be read as `type`. This is the one place that knows which values belong to
+// which tag: Find asks it for the getters and TypeOf asks it too, so the two always agree.
+bool Fits(SaveValueType type, const nlohmann::json& value) {
+  switch (type) {
+    case SaveValueType::Int: return FitsInt(value);
+    case SaveValueType::Float: return FitsFloat(value);
+    case SaveValueType::Bool: return value.is_boolean();
+    case SaveValueType::String: return value.is_string();
+    // Any JSON is a valid record, a stored null included.
+    case SaveValueType::Json: return true;
+  }
+  return false;
+}
+
+// The two parts of an entry. `value` leads into the entry it was taken from.
+struct TaggedValue {
+  SaveValueType type;
+  const nlohmann::json* value;
+};
+
 // Accepts an entry such as {"type": "int", "value": 5}. Only the shape and the tag are checked;
-// whether the value fits the tag is left to the getters.
-std::optional<SaveValueType> TypeOfEntry(const nlohmann::json& entry) {
+// whether the value fits the tag is a separate question, answered by Fits.
+std::optional<TaggedValue> ParseEntry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto type = entry.find("type");
-  if (type == entry.end() || !type->is_string() || !entry.contains("value")) return std::nullopt;
+  auto value = entry.find("value");
+  if (type == entry.end() || !type->is_string() || value == entry.end()) return std::nullopt;
   const std::string& tag = type->get_ref<const std::string&>();
-  // A new type has to be added to this list as well as to Tag, or its entries would be saved but
-  // read back as unreadable.
+  // A new type has to be added to this list as well as to Tag and Fits, or its entries would be
+  // saved but read back as unreadable.
   for (SaveValueType t : {SaveValueType::Int, SaveValueType::Float, SaveValueType::Bool, SaveValueType::String,
                           SaveValueType::Json}) {
-    if (tag == Tag(t)) return t;
+    if (tag == Tag(t)) return TaggedValue{t, &*value};
   }
   return std::nullopt;
 }
@@ -101,12 +143,14 @@
 
 bool SaveFile::HasKey(std::string_view key) const { return values_.contains(key); }
 
-// Answers nothing both for a missing key and for an entry that cannot be read; HasKey tells the
-// two apart.
+// Answers nothing both for a missing key and for an entry that cannot be read, which includes one
+// whose value does not fit its tag; HasKey tells a missing key from an unreadable entry.
 std::optional<SaveValueType> SaveFile::TypeOf(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  return TypeOfEntry(*it);
+  std::optional<TaggedValue> stored = ParseEntry(*it);
+  if (!stored || !Fits(stored->type, *stored->value)) return std::nullopt;
+  return stored->type;
 }
 
 std::vector<std::string> SaveFile::Keys() const {
@@ -204,78 +248,52 @@
     status = SaveStatus::Missing;
     return nullptr;
   }
-  std::optional<SaveValueType> stored = TypeOfEntry(*it);
+  std::optional<TaggedValue> stored = ParseEntry(*it);
   if (!stored) {
     status = SaveStatus::Unreadable;
     return nullptr;
   }
-  if (*stored != type) {
+  // The tag is compared before the value is looked at: an entry of another type is WrongType even
+  // when its value does not fit its own tag.
+  if (stored->type != type) {
     status = SaveStatus::WrongType;
     return nullptr;
   }
+  if (!Fits(type, *stored->value)) {
+    status = SaveStatus::Unreadable;
+    return nullptr;
+  }
   status = SaveStatus::Ok;
-  return &*it->find("value");
+  return stored->value;
 }
 
 SaveRead<int> SaveFile::GetInt(std::string_view key) const {
   SaveRead<int> read;
   const nlohmann::json* value = Find(key, SaveValueType::Int, read.status);
-  if (value == nullptr) return read;
-  bool fits = false;
-  if (value->is_number_unsigned()) {
-    // The range is checked on the wide type before narrowing: 4294967295 is refused here, where a
-    // plain conversion to int would give -1.
-    fits = value->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
-  } else if (value->is_number_integer()) {
-    int64_t v = value->get<int64_t>();
-    fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-  }
-  if (!fits) {
-    read.status = SaveStatus::Unreadable;
-    return read;
-  }
-  read.value = value->get<int>();
+  // Find has checked the range, so the conversion keeps the number as it is.
+  if (value != nullptr) read.value = value->get<int>();
   return read;
 }
 
 SaveRead<float> SaveFile::GetFloat(std::string_view key) const {
   SaveRead<float> read;
   const nlohmann::json* value = Find(key, SaveValueType::Float, read.status);
-  if (value == nullptr) return read;
-  // A whole number is accepted too, since 3 is a valid float value in JSON. Anything that is not a
-  // number becomes NaN, so the one test below refuses it along with real overflows.
-  double v = value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
-  // Converting a double beyond the float range is undefined, so a value such as 1e39 is refused
-  // before the cast.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-    read.status = SaveStatus::Unreadable;
-    return read;
-  }
-  read.value = static_cast<float>(v);
+  // Find has refused what lies beyond the float range, so the cast is defined.
+  if (value != nullptr) read.value = static_cast<float>(value->get<double>());
   return read;
 }
 
 SaveRead<bool> SaveFile::GetBool(std::string_view key) const {
   SaveRead<bool> read;
   const nlohmann::json* value = Find(key, SaveValueType::Bool, read.status);
-  if (value == nullptr) return read;
-  if (!value->is_boolean()) {
-    read.status = SaveStatus::Unreadable;
-    return read;
-  }
-  read.value = value->get<bool>();
+  if (value != nullptr) read.value = value->get<bool>();
   return read;
 }
 
 SaveRead<std::string> SaveFile::GetString(std::string_view key) const {
   SaveRead<std::string> read;
   const nlohmann::json* value = Find(key, SaveValueType::String, read.status);
-  if (value == nullptr) return read;
-  if (!value->is_string()) {
-    read.status = SaveStatus::Unreadable;
-    return read;
-  }
-  read.value = value->get<std::string>();
+  if (value != nullptr) read.value = value->get<std::string>();
   return read;
 }
 
